The code that pins and gives back node blocks says the same things several times. Each failing check in a pin sets cbt_errno and returns null by hand, node_put and node_release are the same function but for the pool call and the error number, PinnedNode::pin and PinnedNode::pin_any have matching bodies, and move assignment lists every member twice. A fix to one copy can easily miss its twin. Please have each of these sequences written once. Results, error numbers, the order of pool calls and what a holder keeps after a failed pin must stay as they are.

The pin path has three ways to fail: a block number outside 1 to last_block, a null from block_get_ticket, and a node that does not pass its check. Each of them assigns cbt_errno and then returns nullptr on a line of its own. The two statements only make sense together, because a null without an error number leaves the caller with whatever an earlier failure wrote. Nothing ties them together today except care.

node_put and node_release repeat each other in the same way. Both call the pool, compare the result with 1, and on anything else set cbt_errno and return -1. The only differences are block_put against block_release and CBT_EPUT against CBT_ERELEASE. PinnedNode::pin and PinnedNode::pin_any differ in a single call, node_pin or node_pin_any, and the other six statements of their bodies are identical.

For the failed pin I want a small function that takes the error number, stores it and returns null, so each failing exit becomes one return statement. For giving back I want a second one that turns the pool's result into the layer's 1 or -1. I keep the two apart because they return different types and answer different questions: the first is always a failure, while the second has to decide. One helper covering both would need a template or a cast, and that would be harder to read than the repetition it replaces.

The pool call itself stays in node_put and node_release. I could pass the pool function as an argument instead, but block_put takes a third argument, write_now, and block_release does not, so a wrapper would be needed just to make them look alike. Passing the result is simpler. The call is evaluated before the helper runs, so cbt_errno is still written only after the pool has answered, and only when that answer is not 1.

For the two holder functions, the natural place for a shared body would be a private member, but that means changing the class declaration in the header for something that is purely internal here. The class already offers what is needed in public: drop() lets go of the held block, and adopt() takes over a block that is already pinned. So a free function in the unnamed namespace can do the work, and it can call pin_checked directly with allow_free. node_pin is just pin_checked with false, and node_pin_any is documented as node_pin that accepts a free block, so the flag carries the whole difference.

Two details in that shared body need care. First, the old block must be dropped before the new one is pinned, as both functions do now. If I left the release to adopt(), the holder would have two blocks pinned for a moment, and in a small pool that could make a pin fail that succeeds today. adopt() calls drop() again, but by then the holder is empty, so the second call has no pin to give back.

Second, adopt() must be reached only with a real block. It is tempting to call it unconditionally and return held(), which is shorter still. But the present functions return false before they assign tree_ and block_, so after a failed pin block() still gives the number of the block held before. An unconditional adopt() would replace it with the number that could not be pinned. I doubt that any caller reads block() after a failure, but a refactor should not depend on that, so the null check comes first.

Take a holder on block 3 of a tree whose last_block is 5, and call pin with block 6. At present drop() releases block 3, node_pin finds 6 greater than 5, cbt_errno becomes CBT_EDAMAGED, which is 20, and pin returns false with data_ null and block_ still 3. With the shared body, drop() releases block 3, pin_checked refuses 6 with the same error number, and the function returns false before adopt(), so data_ is null and block_ is 3 again. With block 5 and a sound node, both forms return true and leave tree_, block_ and data_ set to the new block.

For giving back, suppose block_put returns -1. node_put now sets cbt_errno to CBT_EPUT, which is 8, and returns -1. The helper receives -1 and CBT_EPUT and does exactly that. When block_put returns 1, both forms return 1 and leave cbt_errno alone, which matters because most calls of this layer write it only on failure.

Move assignment has a quieter version of the same problem. It copies four members and then clears the same four in the source, so a member added later has to be entered in two lists, and forgetting the second one would leave stale state behind in the source. For data_ that would mean a pin given back twice. std::exchange reads the old value and stores the empty one in a single expression, so each member appears on one line with its empty value. The self-assignment guard and the drop() before the transfer stay where they are. I include <utility> here directly, since this code now uses it by name.

Callers need no changes. The allocation and descent code uses pin in the form of if (!p.pin(t, left)), other code calls adopt and drop directly, and all of those signatures remain as they are. The helpers have internal linkage, so they add no names for other source files to clash with.

A test should pin down the parts that a careless merge would break. After a failed pin on a holder that held a block, held() is false, block() is unchanged and cbt_errno is CBT_EDAMAGED for a number just past last_block. A free block is refused by pin and accepted by pin_any, which catches the flag being swapped. After a move assignment the source is no longer held and the target has the source's block. The existing checks that node_put returns 1 and that pin succeeds on a good block should pass untouched.

@@ -1,23 +1,36 @@
 // Pinning node blocks through the block pool, with the layer's error numbers.
 #include "btree/node.h"
 
+#include <utility>
+
 namespace {
+
+// The failing exit of a pin: leaves error in cbt_errno and returns null.
+uint8_t *pin_failed(int16_t error) {
+    cbt_errno = error;
+    return nullptr;
+}
+
+// The layer's result for a block given back to the pool: 1, or -1 with error in cbt_errno when
+// the pool's own result is not 1.
+int give_back_result(int pool_result, int16_t error) {
+    if (pool_result == 1)
+        return 1;
+    cbt_errno = error;
+    return -1;
+}
 
 // Returns the block pinned, or null with cbt_errno set and no pin left behind. A non-null ticket
 // is passed on to the pool.
 uint8_t *pin_checked(cbt_tree *t, int32_t block, bool allow_free, BlockTicket *ticket = nullptr) {
     // With last_block 5, blocks 1 to 5 pass; 0, the chains' end value, is refused before the pool
     // is asked.
-    if (block < 1 || block > t->last_block) {
-        cbt_errno = CBT_EDAMAGED;
-        return nullptr;
-    }
+    if (block < 1 || block > t->last_block)
+        return pin_failed(CBT_EDAMAGED);
     int marked = 0;
     uint8_t *data = block_get_ticket(t->bfile, block, &marked, ticket);
-    if (data == nullptr) {
-        cbt_errno = CBT_EPIN;
-        return nullptr;
-    }
+    if (data == nullptr)
+        return pin_failed(CBT_EPIN);
     // A mark means the block passed node_valid at an earlier pin, so the check is not repeated.
     if (marked != 0)
         return data;
@@ -31,8 +44,18 @@
         return data;
     }
     block_release(t->bfile, data);
-    cbt_errno = CBT_EDAMAGED;
-    return nullptr;
+    return pin_failed(CBT_EDAMAGED);
+}
+
+// Pins block into p. The block p held is released first, so that p never has two blocks pinned;
+// after a failed pin p is empty but keeps its old block number.
+bool pin_into(PinnedNode &p, cbt_tree *t, int32_t block, bool allow_free) {
+    p.drop();
+    uint8_t *data = pin_checked(t, block, allow_free);
+    if (data == nullptr)
+        return false;
+    p.adopt(t, block, data);
+    return true;
 }
 
 } // namespace
@@ -63,55 +86,31 @@
 }
 
 int node_put(cbt_tree *t, uint8_t *data) {
-    if (block_put(t->bfile, data, 0) != 1) {
-        cbt_errno = CBT_EPUT;
-        return -1;
-    }
-    return 1;
+    return give_back_result(block_put(t->bfile, data, 0), CBT_EPUT);
 }
 
 int node_release(cbt_tree *t, uint8_t *data) {
-    if (block_release(t->bfile, data) != 1) {
-        cbt_errno = CBT_ERELEASE;
-        return -1;
-    }
-    return 1;
+    return give_back_result(block_release(t->bfile, data), CBT_ERELEASE);
 }
 
 PinnedNode &PinnedNode::operator=(PinnedNode &&o) noexcept {
     if (this != &o) {
         drop();
-        tree_ = o.tree_;
-        block_ = o.block_;
-        data_ = o.data_;
-        borrowed_ = o.borrowed_;
         // The source is emptied so that the pin is given back only once.
-        o.tree_ = nullptr;
-        o.block_ = 0;
-        o.data_ = nullptr;
-        o.borrowed_ = false;
+        tree_ = std::exchange(o.tree_, nullptr);
+        block_ = std::exchange(o.block_, 0);
+        data_ = std::exchange(o.data_, nullptr);
+        borrowed_ = std::exchange(o.borrowed_, false);
     }
     return *this;
 }
 
 bool PinnedNode::pin(cbt_tree *t, int32_t block) {
-    drop();
-    data_ = node_pin(t, block);
-    if (data_ == nullptr)
-        return false;
-    tree_ = t;
-    block_ = block;
-    return true;
+    return pin_into(*this, t, block, false);
 }
 
 bool PinnedNode::pin_any(cbt_tree *t, int32_t block) {
-    drop();
-    data_ = node_pin_any(t, block);
-    if (data_ == nullptr)
-        return false;
-    tree_ = t;
-    block_ = block;
-    return true;
+    return pin_into(*this, t, block, true);
 }
 
 void PinnedNode::adopt(cbt_tree *t, int32_t block, uint8_t *data) {
